The field-mode tests in the queue suite can barely tell an interpolated line from a decoded one, because the synthetic planes rise by the same amount on every line. The first picture, which the weave modes must interpolate, is judged by a single luma byte, and the longer run over every mode never compares it. Make these tests notice a missing interpolation, and compare the first picture's luma and chroma planes in full in every mode. Also cover the weave modes across a change of picture size, both growing and shrinking.

The weakness starts in pattern. It fills line r with base + r * 10 + c, so each line is exactly 10 above the one before it. Interpolation replaces an odd line by the average of the lines above and below it. On a plane that rises evenly, that average is the line itself, as long as no byte wraps past 255. The data therefore hides the very operation that kFieldInterpolate and the weave fallback are supposed to perform.

The check on the first picture shows this with numbers. With w at 16, first.y[w + 3] is column 3 of line 1. Its neighbours in y0 are y0[3], which is 3, and y0[2 * w + 3], which is 23, so the expected average is 13. The decoded byte y0[w + 3] is also 13. Both branches of the conditional expect the same value, and a queue that stored the first picture untouched in a weave mode would pass.

The chroma check has the same blind spot in kFieldInterpolate. u1 has base 101 and lines of 8 bytes, so u1[0] is 101 and u1[size_t(w)], the start of line 2, is 121. Their average is 111, and u1[size_t(w / 2)] is 111 as well. That check does separate current from previous in the weave modes, because the two bases are 100 apart. It says nothing about interpolation, and it never looks at the Cr plane.

I change the shape of the data first, since no comparison helps while the right and wrong answers coincide. Line r now holds base + r * r * 3 + c. The squares of r - 1 and r + 1 average to r * r + 1, so before any wrap an interpolated line sits 3 above the decoded one. If exactly one of the two neighbours wraps, the average moves by a further 128, which still cannot land on the decoded value.

For the same first-picture byte, the neighbours become 3 and 15, the interpolated value is 9 and the decoded value is 6. For the chroma example, line 0 starts at 101 and line 2 at 113, which gives 107 against a decoded 104. Both cases now fail if interpolation is skipped. Weaving stays just as visible, because the distance between two pictures still comes from base and not from the line term.

I considered random bytes instead. They would also expose interpolation, but a failure would then print values that nobody can work out by hand. The square keeps each byte computable from its line and column. The sum of the two neighbours is also always even with this formula, so these planes show whether averaging happens without depending on how a half is rounded. That matches the old data, whose neighbouring lines differ by 20, and I do not want to slip in a new rounding requirement here.

The second problem is how little of the first picture is compared. The table-driven test looks at one luma byte of it. The longer run over every mode stores six pictures and pops after pictures 1, 3 and 5, so by the time its comparison starts, picture 0 has left the queue. The k > 0 conditions there allow for a picture without a predecessor, but none of the three pictures still queued is one, so the null case is written down and never exercised.

I therefore compare each picture right after dvd_picture_done stores it, in the slot at count - 1, before any pop can remove it. Picture 0 is then checked in all four modes with no previous picture. The height of 6 gives chroma planes of 3 lines, so the unpaired last line is covered for that first picture too. The later comparison of the three pictures left in the queue stays, because it shows that pops and reused blocks do not disturb pictures already stored.

The expected bytes come from expected_plane, which the longer run already uses. Its contract says that the previous plane is null for the first picture and for the first one after a change of size, which are exactly the two situations I want to pin. Repeating its line rules inside this test file would only create a second model to maintain. The explicit table of 'c', 'p' and 'i' lines in the short test remains as an independent statement of the luma rule.

Three planes, each with its own previous plane and dimensions, make for repetitive comparisons, so I group them. TestPicture owns the planes of one 4:2:0 picture and hands them over as a _FRAME_STORE, and expect_stored compares all three planes of a stored picture against the model. The plane bases stay base, base + 1 and base + 2, as the existing tests choose them, so a mix-up between Cb and Cr still shows. The failure text names the plane, the mode and the picture number.

Replacing the single-byte checks loses nothing. For line 1 of a first picture, the model yields the decoded line in kFieldAsDecoded and the average of its neighbours in the other modes, which is what the old conditional asked for. For line 1 of the second picture's chroma, it yields the current, previous or averaged line by the same rule as want1. The whole-plane comparison includes those bytes and adds every other byte of luma, Cb and Cr.

The change of size needs a test of its own. I store two pictures at 16x8, two at 32x16 and two at 16x8 again, once for each weave mode. The first picture at each size must be interpolated, since the picture before it either does not exist or has another layout. The second must weave with the first. Going up and then down matters, because a history buffer that is replaced only when it is too small would pass the growing half and fail the shrinking one.

An example in kFieldWeaveTop shows that the data can catch such a mistake. Picture 2 has base 74, so column 0 of its line 1 must be the average of 74 and 86, which is 80. A wrong weave that read the old 16-wide plane of picture 1 at byte 32 would get 49. On the way down, picture 4 has base 148 and must hold 154 there, while byte 16 of picture 3's plane is 127. The decoded values, 77 and 151, are distinct from these too.

The queue holds six pictures at most in the new test, so I can index slots by picture number without popping. Each mode begins with frame_queue_free, which also frees the field history, so the second mode does not inherit a picture from the first. The one point that still rests on the engine is that it treats any change of size as a fresh start, as the model's contract states, and the shrinking step is what would reveal a difference.

@@ -115,15 +115,47 @@
     EXPECT_EQ(dues(1)[0], 1920);
 }
 
-// A plane whose line r holds bytes r * 10 + column (a different pattern
-// per picture through `base`).
+// A plane whose line r holds bytes r * r * 3 + column (a different pattern
+// per picture through `base`). The step grows from line to line, so the
+// average of a line's two neighbours is never the line itself and a missing
+// interpolation shows.
 std::vector<uint8_t> pattern(int w, int h, int base)
 {
     std::vector<uint8_t> p(size_t(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            p[size_t(r) * w + c] = uint8_t(base + r * 10 + c);
+            p[size_t(r) * w + c] = uint8_t(base + r * r * 3 + c);
     return p;
+}
+
+// The planes of one decoded 4:2:0 picture, each with a pattern of its own.
+struct TestPicture {
+    TestPicture(int width, int height, int base)
+        : w(width), h(height), y(pattern(width, height, base)),
+          u(pattern(width / 2, height / 2, base + 1)), v(pattern(width / 2, height / 2, base + 2))
+    {
+    }
+    _FRAME_STORE planes() { return _FRAME_STORE{y.data(), u.data(), v.data()}; }
+
+    int w;
+    int h;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Compares all three planes of a stored picture with the model; `before` is
+// the picture decoded before it, null when there is none to weave with.
+void expect_stored(const _FRAME_INFO& f, const TestPicture& now, const TestPicture* before, int32_t mode)
+{
+    const int cw = now.w / 2, ch = now.h / 2;
+    EXPECT_EQ(std::vector<uint8_t>(f.y, f.y + now.w * now.h),
+              expected_plane(now.y, before ? &before->y : nullptr, now.w, now.h, mode))
+        << "luma, mode " << mode << " picture " << f.picture;
+    EXPECT_EQ(std::vector<uint8_t>(f.u, f.u + cw * ch),
+              expected_plane(now.u, before ? &before->u : nullptr, cw, ch, mode))
+        << "Cb, mode " << mode << " picture " << f.picture;
+    EXPECT_EQ(std::vector<uint8_t>(f.v, f.v + cw * ch),
+              expected_plane(now.v, before ? &before->v : nullptr, cw, ch, mode))
+        << "Cr, mode " << mode << " picture " << f.picture;
 }
 
 TEST_F(QueueTest, FieldModesWeaveOrInterpolate)
@@ -147,12 +179,13 @@
         frame_queue_free();
         dvd_reset_queues();
         g_title.settings.field_mode = row.mode;
-        auto y0 = pattern(w, h, 0), u0 = pattern(w / 2, h / 2, 1), v0 = pattern(w / 2, h / 2, 2);
-        auto y1 = pattern(w, h, 100), u1 = pattern(w / 2, h / 2, 101), v1 = pattern(w / 2, h / 2, 102);
+        TestPicture previous(w, h, 0), current(w, h, 100);
+        const std::vector<uint8_t>& y0 = previous.y;
+        const std::vector<uint8_t>& y1 = current.y;
         // The second argument is the picture number; with the 25 fps source rate from SetUp,
         // picture 1 lands at time 1/25.
-        dvd_picture_done(_FRAME_STORE{y0.data(), u0.data(), v0.data()}, 0);
-        dvd_picture_done(_FRAME_STORE{y1.data(), u1.data(), v1.data()}, 1);
+        dvd_picture_done(previous.planes(), 0);
+        dvd_picture_done(current.planes(), 1);
         ASSERT_EQ(g_frame_queue.count, 2);
         const _FRAME_INFO& first = g_frame_queue.slots[0];
         const _FRAME_INFO& second = g_frame_queue.slots[1];
@@ -172,14 +205,9 @@
             EXPECT_EQ(std::vector<uint8_t>(got, got + w), want) << "mode " << row.mode << " line " << r;
         }
         // The first picture has no previous one: weave modes interpolate it.
-        const bool interpolated = row.mode != kFieldAsDecoded;
-        EXPECT_EQ(first.y[w + 3], interpolated ? uint8_t((y0[3] + y0[2 * w + 3]) >> 1) : y0[w + 3]);
+        expect_stored(first, previous, nullptr, row.mode);
         // Chroma follows the same line rule.
-        const uint8_t chroma_line1 = second.u[w / 2];
-        const uint8_t want1 = row.luma_lines[1] == 'c' ? u1[size_t(w / 2)]
-                              : row.luma_lines[1] == 'p' ? u0[size_t(w / 2)]
-                                                         : uint8_t((u1[0] + u1[size_t(w)]) >> 1);
-        EXPECT_EQ(chroma_line1, want1) << "mode " << row.mode;
+        expect_stored(second, current, &previous, row.mode);
     }
 }
 
@@ -310,14 +338,17 @@
         frame_queue_free();
         dvd_reset_queues();
         g_title.settings.field_mode = mode;
-        std::vector<std::vector<uint8_t>> y, u, v;
+        std::vector<TestPicture> pictures;
         // Six pictures, with pops after pictures 1, 3 and 5, leave three queued; which pictures
         // they are is read from each slot's picture number.
         for (int k = 0; k < 6; ++k) {
-            y.push_back(pattern(w, h, 37 * k));
-            u.push_back(pattern(w / 2, h / 2, 37 * k + 1));
-            v.push_back(pattern(w / 2, h / 2, 37 * k + 2));
-            dvd_picture_done(_FRAME_STORE{y[size_t(k)].data(), u[size_t(k)].data(), v[size_t(k)].data()}, k);
+            pictures.emplace_back(w, h, 37 * k);
+            dvd_picture_done(pictures.back().planes(), k);
+            // Compared as soon as it is stored: the pops take the first
+            // picture, the one without a previous, off the queue.
+            ASSERT_GT(g_frame_queue.count, 0);
+            expect_stored(g_frame_queue.slots[g_frame_queue.count - 1], pictures[size_t(k)],
+                          k > 0 ? &pictures[size_t(k - 1)] : nullptr, mode);
             // Taking every second picture gives blocks back to be reused
             // (picture 4 is stored in picture 0's block).
             if (k % 2 == 1)
@@ -329,16 +360,33 @@
             const size_t k = size_t(f.picture);
             // The model gets picture k − 1 as the previous one even when that picture has already
             // been popped, so the weave cannot rely on the previous picture still being queued.
-            const std::vector<uint8_t>* before_y = k > 0 ? &y[k - 1] : nullptr;
-            const std::vector<uint8_t>* before_u = k > 0 ? &u[k - 1] : nullptr;
-            const std::vector<uint8_t>* before_v = k > 0 ? &v[k - 1] : nullptr;
-            EXPECT_EQ(std::vector<uint8_t>(f.y, f.y + w * h), expected_plane(y[k], before_y, w, h, mode))
-                << "mode " << mode << " picture " << k;
-            EXPECT_EQ(std::vector<uint8_t>(f.u, f.u + w * h / 4), expected_plane(u[k], before_u, w / 2, h / 2, mode))
-                << "mode " << mode << " picture " << k;
-            EXPECT_EQ(std::vector<uint8_t>(f.v, f.v + w * h / 4), expected_plane(v[k], before_v, w / 2, h / 2, mode))
-                << "mode " << mode << " picture " << k;
-        }
+            expect_stored(f, pictures[k], k > 0 ? &pictures[k - 1] : nullptr, mode);
+        }
+    }
+}
+
+TEST_F(QueueTest, WeaveStartsAfreshWhenThePictureSizeChanges)
+{
+    g_decode_mode = kDecodeVideoOnly;
+    // Once larger and once smaller, two pictures of each size.
+    const int sizes[][2] = {{16, 8}, {32, 16}, {16, 8}};
+    for (int32_t mode : {kFieldWeaveTop, kFieldWeaveBottom}) {
+        frame_queue_free();
+        dvd_reset_queues();
+        g_title.settings.field_mode = mode;
+        std::vector<TestPicture> pictures;
+        for (const auto& size : sizes) {
+            geometry(size[0], size[1]);
+            for (int i = 0; i < 2; ++i) {
+                const int k = int(pictures.size());
+                pictures.emplace_back(size[0], size[1], 37 * k);
+                dvd_picture_done(pictures.back().planes(), k);
+            }
+        }
+        ASSERT_EQ(g_frame_queue.count, 6);
+        // The first of each size is interpolated, the second woven with it.
+        for (size_t k = 0; k < pictures.size(); ++k)
+            expect_stored(g_frame_queue.slots[k], pictures[k], k % 2 == 1 ? &pictures[k - 1] : nullptr, mode);
     }
 }
 
